A telephone-event list can only be written as bare event numbers with no whitespace. Anyone who sets up the dial keys by hand must know that * is event 10, # is 11 and A to D are 12 to 15, and a list such as "0-9, 11" is refused because of its space. Please let a list name those six keys directly, alone or as either end of a range, with the letters in upper case. Whitespace around items and range ends should be ignored, and a blank item skipped like an empty one. The list we write must keep using numbers.

The event list is held as a 16-bit mask in which bit n stands for event n, and the only way to name an event is its decimal number. parseEventNumber passes its text straight to parseToUnsigned with base 10, and that parser requires every character of the counted text to belong to the number. So a key name or a single space makes it return false. addEventItem then returns false, and handleParameter refuses the parameter.

That is strict for a list that a person types. The digits 0 to 9 are their own event numbers, but the other six keys are not: * is event 10, # is event 11, and A to D are events 12 to 15. Someone who wants the star and pound keys has to remember those numbers. Putting a space after a comma is also a natural habit, and today it costs the whole list.

Take the value "0-9,*,#". At present the first item sets bits 0 to 9, which gives 0x03FF. The second item is "*", parseToUnsigned rejects it, and handleParameter returns false. With key names understood, "*" adds 0x0400 and "#" adds 0x0800, so the mask becomes 0x0FFF and the call returns true. getParameters then writes that mask as "0-11".

The second example is "0 - 9, 11". Today the text before the hyphen is "0 " with a trailing space, so the first item already fails and no bit is set from the list. Once whitespace is ignored around range ends and around items, the range gives 0x03FF and the single event adds 0x0800. The mask is 0x0BFF, which is written back as "0-9,11".

I want the key names understood in the function that parses one event, because both ends of a range and a single event go through it. A table of the six characters in event order is enough: the position in the table plus 10 is the event. Since the function no longer handles only numbers, its name should change to parseEvent. It sits in the anonymous namespace, so the new name affects only its calls inside this file.

The alternative is to translate key names in handleParameter, before the items are parsed. That would need a rewritten copy of the value, or a second place that knows about hyphens, and ranges such as "A-D" would need extra care. Handling the name at the level of a single event avoids this. The existing range loop sees 12 and 15 as if they had been typed as numbers, and its limits need no adjustment.

Whitespace needs handling at two levels. Around a hyphen it belongs to the range ends, so parseEvent trims its own text. Around a whole item it has to go before the check for an empty item, because otherwise an item of one space would reach addEventItem, be trimmed to nothing and be read as event 0. That would switch on a digit nobody asked for. So handleParameter trims the item first and skips it when nothing remains, just as it skips the empty items that runs of commas produce.

Only the ends are trimmed. "1 2" still goes to parseToUnsigned with the space in the middle and is refused, which is right because it more likely means a missing comma than event 12. I use zq_character_is_whitespace from zq_string_utils.h instead of comparing with a space myself, so the list follows the same idea of whitespace as the other text functions. Which characters it accepts beyond the space is still worth checking, but a digit, a hyphen or a key name is certainly not among them.

An empty number reads as 0 today, so "-5" means 0 to 5. I keep that, and " - 5" comes to mean the same. Key names must be exactly one character, so "**" and "A1" fall through to the number parser and are refused. Lower-case letters are refused too. The keys are conventionally labelled in upper case, and accepting a second spelling would loosen the check without making the list any easier to write.

The limits on numbers do not move. A range end may still be up to 255, and a single event above 16 is still refused. A key name always yields a value from 10 to 15, so it passes both checks and always has a bit in the mask. A range that runs backwards, such as "A-9", becomes 12 to 9 and sets nothing, exactly as "12-9" does.

The output has to stay numeric. The text from getParameters goes to a ParameterWriter as a bare parameter and probably ends up in the description sent to the other side, which cannot be expected to know key names. Since the mask keeps no trace of how an event was spelled, nothing in the writing code has to change, but a comment there should say that this is intended. On the reading side, MediaCodec returns the result of handleParameter to its own caller, so the visible difference is that some lists it used to refuse are now accepted.

Tests should pin the two examples above with their masks and written forms, and "A-D" giving 0xF000. "0, ,2" should give 0x0005, which shows that a blank item does not get the list refused; " ,2" giving 0x0004 shows that it does not turn into event 0 either. For refusals, "1 2", "**", "a" and "17" should all return false. A plain "0-15" should still give 0xFFFF, so that the ordinary numeric form is covered next to the new ones.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the telephone-event list as a 16-bit mask in which bit n stands for event n.
  * initCodec allows all 16 events. A parameter clears the mask and sets only the events it lists.
- * getParameters turns the mask back into a short comma list, collapsing consecutive events into
- * ranges.
+ * An event is listed by its number or, for events 10 to 15, by its telephone key: one of *, #, A,
+ * B, C and D. Whitespace around items and range ends is ignored.
+ * getParameters turns the mask back into a short comma list of numbers, collapsing consecutive
+ * events into ranges.
  */
 #include "common/session_description/media_codec_families.h"
 
@@ -13,9 +15,47 @@
 
 namespace
 {
-// An empty number reads as 0, as every decimal value does.
-bool parseEventNumber(uint32_t* out, const char* text, size_t length)
+// The telephone keys that follow the digits, in event order: * is event 10, # is event 11 and A to
+// D are events 12 to 15.
+constexpr char KEY_NAMES[] = {'*', '#', 'A', 'B', 'C', 'D'};
+constexpr uint32_t FIRST_KEY_EVENT = 10;
+
+// Narrows a counted text to what lies between its leading and trailing whitespace. The length
+// becomes 0 when there is nothing else.
+void trimWhitespace(const char** text, size_t* length)
 {
+    while (*length > 0 && zq_character_is_whitespace(**text))
+    {
+        ++*text;
+        --*length;
+    }
+    while (*length > 0 && zq_character_is_whitespace((*text)[*length - 1]))
+        --*length;
+}
+
+// A key name is exactly one character, and the letters are upper case.
+bool parseKeyName(uint32_t* out, const char* text, size_t length)
+{
+    if (length != 1)
+        return false;
+    for (uint32_t index = 0; index < sizeof(KEY_NAMES); ++index)
+    {
+        if (text[0] == KEY_NAMES[index])
+        {
+            *out = FIRST_KEY_EVENT + index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One event, given by key name or by number. An empty number reads as 0, as every decimal value
+// does.
+bool parseEvent(uint32_t* out, const char* text, size_t length)
+{
+    trimWhitespace(&text, &length);
+    if (parseKeyName(out, text, length))
+        return true;
     return parseToUnsigned(out, text, length, 10);
 }
 
@@ -30,8 +70,9 @@
         uint32_t first = 0;
         uint32_t last = 0;
         size_t firstLength = static_cast<size_t>(hyphen - item);
-        if (!parseEventNumber(&first, item, firstLength) ||
-            !parseEventNumber(&last, hyphen + 1, length - firstLength - 1) || first > 255 || last > 255)
+        // Either side may be a key name, so 0-# sets bits 0 through 11.
+        if (!parseEvent(&first, item, firstLength) ||
+            !parseEvent(&last, hyphen + 1, length - firstLength - 1) || first > 255 || last > 255)
             return false;
         // Range ends up to 255 are accepted, but only events 0 to 15 fit the mask, so 10-20 sets
         // bits 10 to 15. A range whose first value is above its last sets nothing.
@@ -41,7 +82,7 @@
     }
     uint32_t event = 0;
     // A single event of 16 is accepted but not kept, because the mask has no bit for it.
-    if (!parseEventNumber(&event, item, length) || event > 16)
+    if (!parseEvent(&event, item, length) || event > 16)
         return false;
     if (event <= 15)
         *mask = static_cast<uint16_t>(*mask | (1u << event));
@@ -73,8 +114,12 @@
         const char* comma =
             static_cast<const char*>(std::memchr(value + start, ',', valueLength - start));
         size_t end = comma != nullptr ? static_cast<size_t>(comma - value) : valueLength;
-        // Runs of commas give empty items, which are skipped.
-        if (end > start && !addEventItem(&codec->dtmf.eventMask, value + start, end - start))
+        const char* item = value + start;
+        size_t itemLength = end - start;
+        trimWhitespace(&item, &itemLength);
+        // Runs of commas give empty items, which are skipped. An item of whitespace alone is skipped
+        // too; it must not be read as the empty number, which is event 0.
+        if (itemLength > 0 && !addEventItem(&codec->dtmf.eventMask, item, itemLength))
             return false;
         start = end + 1;
     }
@@ -85,6 +130,8 @@
 {
     if (!codec->dtmf.hasEvents)
         return;
+    // Events are written by number, also those that were read by key name, because the other side
+    // cannot be expected to know the names.
     // Longest text: "0,2,4,6,8,10,12,14" style lists stay well below this.
     char text[64];
     uint32_t length = 0;
